The code that reads version-2 and version-3 character meshes is one long function covering the clip table, attachment poses, LODs, texture levels and the final base-colour check. Its clip-record limits and index bounds check are repeated in the version-1 reader, and mesh and attachment sampling each work out the current frame separately. A change to one copy can silently miss the other. Restructure this so that each of those blocks can be read on its own and these shared rules are stated once. Files accepted or refused, status texts and sampled frames must stay the same.

The version-2/3 reader does a lot in one body. After the two hashes it reads the clip table, then the attachment poses when the version is 3, then the LODs, then the texture levels, and finally it checks the base colour and stores `formatVersion`. All of that shares one scope, so `descriptors`, `clipCount`, `vertexFrames` and `textureBytes` are in reach of code that has no business with them. To learn which block depends on which value, I have to read the whole body.

The duplication worries me more than the length. A clip record is a name length, a name, a duration and a frame count. Version 1 checks it into an `ImportedAnimationClip`, and version 2/3 checks it into a `ClipDescriptor`. Both conditions apply the same limits, `kMaxNameLength` and `kMaxFrames`, and the same `Positive` test on the duration. Nothing ties them together, so somebody who tightens one can easily leave the other behind.

The index list has the same problem. Both readers call `ReadBlock` on `lod.indices` and then loop to refuse any index that is not below `vertexCount`. The comment explaining why this matters stands beside the version-1 loop only. That rule keeps a loaded asset's indices inside one sampled frame, so I want it in one place with its explanation attached.

The third pair is the frame choice. `Sample` divides the wrapped time by the duration and multiplies by `frameCount`, while `SampleAttachments` does the same with `poses.size()`. The renderer samples the mesh and the attachment pose with the same clip name and clip time, so the weapon grip only stays on the hand while both formulas agree. They agree today, but only because two people-sized pieces of arithmetic happen to match.

For the frame choice I add `FrameAt`, which takes the time, the duration and the frame count. It keeps `SafeSeconds`, the `fmod`, the division, the multiplication and the closing modulo. The two present formulas differ only in the order of the multiplication's operands, and float multiplication is commutative, so the result is identical. It requires a duration and a frame count above zero. `SampleAttachments` already returns `std::nullopt` for empty poses or a non-positive duration just above the call, and `Sample` has to keep its own guard in the same way.

With the values from the existing comments, 30 frames over 1.0 s sampled at 2.5 s wrap to 0.5, and 30 x 0.5 selects frame 15 under both the present lines and the new ones. For attachments, 24 poses over 2 s sampled at 3.5 s wrap to 1.5, which is 0.75 of the clip, and both select pose 18. A time of -1 becomes 0 in `SafeSeconds`, so both select frame 0.

For the clip record I make `ClipDescriptor` the common type, since it already holds exactly those three values. `ReadClipDescriptor` reads and checks one of them, and `NewClip` turns it into an `ImportedAnimationClip` that still lacks its positions. The alternative was to have the version-2/3 table store `ImportedAnimationClip` objects directly, but each would carry a `positions` vector that means nothing in the table, so the smaller record is the better fit.

These shared readers return a plain `false` and do not call `Fail`. The versions report different texts: a bad clip record in version 1 gives `INVALID TRVMESH1 CLIP`, while in the later formats it gives `INVALID TRVMESH2 CLIP TABLE`. Passing a text into each helper would work, but the callers already hold the right one in `stage`, so `return Fail(stage)` stays with them. A record with name length 0 is therefore refused with exactly the same text as now, in either format.

The order in which `stage` is set needs care. It names the block being read, and it is probably also what gets reported when an allocation throws, so I do not want an assignment to drift across an allocation. `asset.lods.reserve` still runs before the LOD stage is set, and the name copy in `NewClip` still happens before the `TRUNCATED TRVMESH2 FRAMES` stage is set. In version 1 that copy falls under the clip stage, where the name is read today.

The long function then becomes a sequence. It keeps the `descriptors` array on the stack, wraps the first `clipCount` entries in a `std::span`, and calls `ReadClipTable`, `ReadAttachmentClips` for version 3, `ReadLods` and `ReadTextureMips` in file order. The short-circuit in that condition matters, because a block must not be read once an earlier one has been refused. On refusal the function returns `false` directly, since the block has already recorded its text.

I considered keeping the descriptors and the running totals as reader members, which would shorten the parameter lists. I prefer the span, because each signature then shows what the block needs, and a block that reads nothing from the table, such as the texture levels, does not receive it. `vertexFrames` stays a local of `ReadLods`, outside the LOD loop, so it still sums over every LOD and clip. `textureBytes` is likewise local to `ReadTextureMips`.

The base-colour check and the `formatVersion` assignment move up into the sequence, after all the blocks. They are a verdict on the whole file and not part of the texture data, and `formatVersion` still has to be set last. A file whose base-colour bit is clear still has its texture levels read first, so a file that also has a truncated texture keeps reporting the truncation and not `BASE COLOR MISSING`.

I leave the real differences between the formats alone. Version 1 reads its positions without a finiteness check, while the version-2/3 LOD clips go on to test every coordinate. Merging the frame reading as well would force one rule on both and could refuse version-1 files that load today. The vertex-frame limits also differ in kind, one per clip and one over the whole file, so those checks stay where they are.

Tests should pin the equivalence. I would feed the same bad clip records to version 1 and version 3, with name length 0, a zero duration and a frame count of 0, and expect each format's own status text. With three vertices, an index of 3 must be refused in both and an index of 2 accepted. A version-3 file with equal mesh and pose frame counts should choose matching frames at several times, including past the duration, below zero and at NaN.

@@ -52,17 +52,37 @@
     return true;
 }
 
-// A negative, zero, NaN or infinite time becomes 0, so the fmod in Sample and SampleAttachments
-// always gets a finite, non-negative first operand.
+// A negative, zero, NaN or infinite time becomes 0, so the fmod in FrameAt always gets a finite,
+// non-negative first operand.
 float SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
-// One entry of the version-2/3 clip table; it is read once and copied into the clip of the same
-// index in every LOD and in the attachment clips.
+// The frame held at `seconds` by a clip that wraps at its duration. Vertex positions and attachment
+// poses both use it, so equal frame counts and durations always give the same frame. The caller has
+// checked that durationSeconds and frameCount are above zero.
+// Example: 30 frames over 1.0 s sampled at 2.5 s: t = 0.5, frame = int(0.5 x 30) = 15. The modulo
+// keeps a float rounding that yields frameCount from pointing past the last frame.
+size_t FrameAt(float seconds, float durationSeconds, size_t frameCount) {
+    const float t = std::fmod(SafeSeconds(seconds), durationSeconds) / durationSeconds;
+    return static_cast<size_t>(t * static_cast<float>(frameCount)) % frameCount;
+}
+
+// The record that describes one clip in every version. Version 1 stores it in front of the clip's
+// positions; versions 2 and 3 store all of them in one clip table, whose entries are copied into
+// the clip of the same index in every LOD and in the attachment clips.
 struct ClipDescriptor {
     std::string name;
     float durationSeconds = 0.0f;
     uint32_t frameCount = 0;
 };
+
+// A clip with everything its descriptor says and no positions yet.
+ImportedAnimationClip NewClip(const ClipDescriptor& d) {
+    ImportedAnimationClip clip;
+    clip.name = d.name;
+    clip.durationSeconds = d.durationSeconds;
+    clip.frameCount = d.frameCount;
+    return clip;
+}
 
 }  // namespace
 
@@ -111,6 +131,30 @@
         }
         name.resize(length);
         return file.Read(name.data(), length);
+    }
+
+    // Reads one clip record: name length, name, duration and frame count, with the same limits in
+    // every version. The caller reports a refusal, because the status text depends on the version.
+    bool ReadClipDescriptor(ClipDescriptor& d) {
+        uint32_t nameLength = 0;
+        return file.ReadValue(nameLength) && nameLength >= 1 && nameLength <= kMaxNameLength &&
+               ReadName(d.name, nameLength) && file.ReadValue(d.durationSeconds) && Positive(d.durationSeconds) &&
+               file.ReadValue(d.frameCount) && d.frameCount >= 1 && d.frameCount <= kMaxFrames;
+    }
+
+    // Reads the index list of one LOD; the caller reports a refusal here too. Every index is checked
+    // against the vertex count, so indices from a loaded asset always address a vertex of one
+    // sampled frame.
+    bool ReadIndices(std::vector<uint32_t>& indices, uint32_t indexCount, uint32_t vertexCount) {
+        if (!detail::ReadBlock(file, indices, indexCount)) {
+            return false;
+        }
+        for (const uint32_t index : indices) {
+            if (index >= vertexCount) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Layout after the magic: version, vertex count, index count, clip count, height, a positive
@@ -143,27 +187,17 @@
         // beyond that anyway.
         lod.maxDistance = 1000.0f;
         stage = L"INVALID TRVMESH1 TOPOLOGY — PROCEDURAL FALLBACK ACTIVE";
-        if (!detail::ReadBlock(file, lod.indices, indexCount)) {
+        if (!ReadIndices(lod.indices, indexCount, vertexCount)) {
             return Fail(stage);
-        }
-        // Every index is checked against the vertex count, so indices from a loaded asset always
-        // address a vertex of one sampled frame.
-        for (const uint32_t index : lod.indices) {
-            if (index >= vertexCount) {
-                return Fail(stage);
-            }
         }
         lod.clips.reserve(clipCount);
         for (uint32_t c = 0; c < clipCount; ++c) {
-            ImportedAnimationClip clip;
-            uint32_t nameLength = 0;
+            ClipDescriptor d;
             stage = L"INVALID TRVMESH1 CLIP — PROCEDURAL FALLBACK ACTIVE";
-            if (!file.ReadValue(nameLength) || nameLength < 1 || nameLength > kMaxNameLength ||
-                !ReadName(clip.name, nameLength) || !file.ReadValue(clip.durationSeconds) ||
-                !Positive(clip.durationSeconds) || !file.ReadValue(clip.frameCount) || clip.frameCount < 1 ||
-                clip.frameCount > kMaxFrames) {
-                return Fail(stage);
-            }
+            if (!ReadClipDescriptor(d)) {
+                return Fail(stage);
+            }
+            ImportedAnimationClip clip = NewClip(d);
             // Taken in 64 bits so the product cannot wrap; for example 10,000 vertices x 120
             // frames = 1,200,000, well inside the 12,000,000 cap.
             const uint64_t vertexFrames = uint64_t{clip.frameCount} * vertexCount;
@@ -216,41 +250,61 @@
         asset.sourceHashHex = detail::HexText(sourceHash, sizeof(sourceHash));
         asset.textureHashHex = detail::HexText(textureHash, sizeof(textureHash));
 
-        // clipCount has already been limited to kMaxClips, so every descriptor index lands inside
-        // this array.
+        // clipCount has already been limited to kMaxClips, so the span stays inside this array.
         ClipDescriptor descriptors[kMaxClips];
+        const std::span<ClipDescriptor> clips(descriptors, clipCount);
+        // The remaining blocks in file order. The first one that is refused has already left its own
+        // status text, and no later block is read.
+        if (!ReadClipTable(clips) || (version == 3 && !ReadAttachmentClips(clips)) || !ReadLods(lodCount, clips) ||
+            !ReadTextureMips(mipCount)) {
+            return false;
+        }
+
+        // Both conditions here are the same two that Textured() tests.
+        if ((asset.baseColor & 1u) == 0 || asset.textureMips.empty()) {
+            return Fail(L"TRVMESH2 BASE COLOR MISSING — ROLLBACK REQUIRED");
+        }
+        // Set last; Load picks its ready status text from this value.
+        asset.formatVersion = version;
+        return true;
+    }
+
+    // Fills every entry of `clips` from the version-2/3 clip table.
+    bool ReadClipTable(std::span<ClipDescriptor> clips) {
         stage = L"INVALID TRVMESH2 CLIP TABLE — ROLLBACK REQUIRED";
-        for (uint32_t c = 0; c < clipCount; ++c) {
-            ClipDescriptor& d = descriptors[c];
-            uint32_t nameLength = 0;
-            if (!file.ReadValue(nameLength) || nameLength < 1 || nameLength > kMaxNameLength ||
-                !ReadName(d.name, nameLength) || !file.ReadValue(d.durationSeconds) || !Positive(d.durationSeconds) ||
-                !file.ReadValue(d.frameCount) || d.frameCount < 1 || d.frameCount > kMaxFrames) {
-                return Fail(stage);
-            }
-        }
-
-        // Each attachment clip takes its descriptor's name and duration and one pose per frame,
-        // and all nine floats of every pose must be finite.
-        if (version == 3) {
-            stage = L"INVALID TRVMESH3 ATTACHMENT POSES — ROLLBACK REQUIRED";
-            asset.attachmentClips.reserve(clipCount);
-            for (uint32_t c = 0; c < clipCount; ++c) {
-                ImportedAttachmentClip clip;
-                clip.name = descriptors[c].name;
-                clip.durationSeconds = descriptors[c].durationSeconds;
-                if (!detail::ReadBlock(file, clip.poses, descriptors[c].frameCount)) {
+        for (ClipDescriptor& d : clips) {
+            if (!ReadClipDescriptor(d)) {
+                return Fail(stage);
+            }
+        }
+        return true;
+    }
+
+    // Version 3 only. Each attachment clip takes its descriptor's name and duration and one pose per
+    // frame, and all nine floats of every pose must be finite.
+    bool ReadAttachmentClips(std::span<const ClipDescriptor> clips) {
+        stage = L"INVALID TRVMESH3 ATTACHMENT POSES — ROLLBACK REQUIRED";
+        asset.attachmentClips.reserve(clips.size());
+        for (const ClipDescriptor& d : clips) {
+            ImportedAttachmentClip clip;
+            clip.name = d.name;
+            clip.durationSeconds = d.durationSeconds;
+            if (!detail::ReadBlock(file, clip.poses, d.frameCount)) {
+                return Fail(stage);
+            }
+            for (const ImportedAttachmentPose& pose : clip.poses) {
+                if (!AllFinite(pose.values, 9)) {
                     return Fail(stage);
                 }
-                for (const ImportedAttachmentPose& pose : clip.poses) {
-                    if (!AllFinite(pose.values, 9)) {
-                        return Fail(stage);
-                    }
-                }
-                asset.attachmentClips.push_back(std::move(clip));
-            }
-        }
-
+            }
+            asset.attachmentClips.push_back(std::move(clip));
+        }
+        return true;
+    }
+
+    // Per LOD: vertex and index counts, distance, texture coordinates, indices, then the positions
+    // of every clip in the order of the clip table.
+    bool ReadLods(uint32_t lodCount, std::span<const ClipDescriptor> clips) {
         // Summed over all LODs and clips, not per clip: a 50,000-vertex LOD with three 120-frame
         // clips uses exactly 18,000,000, and any further clip in that LOD or a later one fails.
         uint64_t vertexFrames = 0;
@@ -268,32 +322,23 @@
             // One texture coordinate per vertex; Sample and VertexCount later take the LOD's
             // vertex count from this vector's size.
             if (!detail::ReadBlock(file, lod.textureCoordinates, vertexCount) ||
-                !detail::ReadBlock(file, lod.indices, indexCount)) {
-                return Fail(stage);
-            }
-            for (const uint32_t index : lod.indices) {
-                if (index >= vertexCount) {
-                    return Fail(stage);
-                }
+                !ReadIndices(lod.indices, indexCount, vertexCount)) {
+                return Fail(stage);
             }
             for (const ImportedTextureCoordinate& uv : lod.textureCoordinates) {
                 if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) {
                     return Fail(stage);
                 }
             }
-            lod.clips.reserve(clipCount);
-            for (uint32_t c = 0; c < clipCount; ++c) {
-                const ClipDescriptor& d = descriptors[c];
+            lod.clips.reserve(clips.size());
+            for (const ClipDescriptor& d : clips) {
                 // At most 250000 x 120 here, computed in 64 bits.
                 const uint64_t clipVertexFrames = uint64_t{vertexCount} * d.frameCount;
                 vertexFrames += clipVertexFrames;
                 if (vertexFrames > kMaxFileVertexFrames) {
                     return Fail(L"TRVMESH2 FRAME LIMIT EXCEEDED — ROLLBACK REQUIRED");
                 }
-                ImportedAnimationClip clip;
-                clip.name = d.name;
-                clip.durationSeconds = d.durationSeconds;
-                clip.frameCount = d.frameCount;
+                ImportedAnimationClip clip = NewClip(d);
                 stage = L"TRUNCATED TRVMESH2 FRAMES — ROLLBACK REQUIRED";
                 if (!detail::ReadBlock(file, clip.positions, clipVertexFrames)) {
                     return Fail(stage);
@@ -307,7 +352,11 @@
             }
             asset.lods.push_back(std::move(lod));
         }
-
+        return true;
+    }
+
+    // The texture levels, each a width, a height, a byte count and that many bytes of pixels.
+    bool ReadTextureMips(uint32_t mipCount) {
         uint64_t textureBytes = 0;
         asset.textureMips.reserve(mipCount);
         for (uint32_t m = 0; m < mipCount; ++m) {
@@ -332,13 +381,6 @@
             }
             asset.textureMips.push_back(std::move(mip));
         }
-
-        // Both conditions here are the same two that Textured() tests.
-        if ((asset.baseColor & 1u) == 0 || asset.textureMips.empty()) {
-            return Fail(L"TRVMESH2 BASE COLOR MISSING — ROLLBACK REQUIRED");
-        }
-        // Set last; Load picks its ready status text from this value.
-        asset.formatVersion = version;
         return true;
     }
 
@@ -469,12 +511,8 @@
         if (vertexCount == 0) {
             return {};
         }
-        // Example: 30 frames over 1.0 s sampled at 2.5 s: t = 0.5, frame = int(30 x 0.5) = 15,
-        // first = 15 x vertexCount. The modulo keeps a float rounding that yields frameCount from
-        // pointing past the last frame.
-        const float t = std::fmod(SafeSeconds(seconds), c.durationSeconds);
-        const size_t frame = static_cast<size_t>(static_cast<float>(c.frameCount) * (t / c.durationSeconds)) % c.frameCount;
-        const size_t first = frame * vertexCount;
+        // Positions are frame-major, so frame 15 starts at 15 x vertexCount.
+        const size_t first = FrameAt(seconds, c.durationSeconds, c.frameCount) * vertexCount;
         // Refuses a clip whose positions vector is shorter than the chosen frame needs.
         if (first + vertexCount > c.positions.size()) {
             return {};
@@ -493,11 +531,8 @@
         if (c.poses.empty() || !(c.durationSeconds > 0.0f)) {
             return std::nullopt;
         }
-        // Example: 24 poses over 2 s sampled at 3.5 s: fmod gives 1.5, t = 0.75, index = int(0.75
-        // x 24) = 18.
-        const float t = std::fmod(SafeSeconds(seconds), c.durationSeconds) / c.durationSeconds;
-        const size_t index = static_cast<size_t>(t * static_cast<float>(c.poses.size())) % c.poses.size();
-        return c.poses[index];
+        // One pose per frame: 24 poses over 2 s sampled at 3.5 s give pose 18.
+        return c.poses[FrameAt(seconds, c.durationSeconds, c.poses.size())];
     }
     return std::nullopt;
 }
